The image binding tests leave several limits of the binding rules unchecked. They don't show that a full image or sampler list still serves a recipe it already holds, which entry an image read names, or that an FMASK beside a colour image takes no image entry. The T# reading also lacks cases for immediates, locations past the flat buffer's end, the compiler snapshot, every type value and depth-compared cubes. The mip tests omit accesses without a mip level. A regression there would bind the wrong view unnoticed, so please cover these cases and keep all present checks.

I start with the capacity test, because it has the clearest hole. `image_program` gives each access its own immediate in dword 0, so `MAX_IMAGES + 1` accesses are also `MAX_IMAGES + 1` different recipes. The sampler loop does the same with `i <= MAX_SAMPLERS`. Both programs must throw `std::bad_alloc`, and both do so for the right reason. A resource pass that refuses any access once a list is full would still satisfy those checks, even though it would reject valid shaders.

To separate the two situations I need to control the number of recipes and the number of accesses independently. I give the program builder both a `distinct` and a `count` parameter and use `i % distinct` as the immediate. With 65 recipes and 65 accesses the program is the present one. With 64 recipes and 65 accesses, index 64 gives immediate 0 again, so the last read repeats the first recipe. The list has to stay at 64 entries and nothing may be thrown.

The sampler case gets the same treatment. Its loop sits inside a block today, so I turn it into a `sampler_program` next to the image one instead of copying the loop. With 16 distinct samplers and 17 samples, the last sample repeats sampler 0. That every sampler has its own immediate today suggests that equal S# recipes share an entry, as images do, and the new block pins that down.

Checking only the list size would be weak here, because a pass could keep 64 entries and still give the repeated access a wrong index. I therefore also look at the binding values. Read 63 must carry 63 and read 64 must carry 0. For the samplers, sample 15 must carry 15 shifted left by 16 and sample 16 must carry 0, which follows from the `0x10000` that the sharing test already expects for image 0 with sampler 1.

That sharing test collects the sample bindings with a hand-written loop and a counter. Four more places now need the same collection, so I write one helper, `Bindings`, which returns argument 0 of every instruction of an opcode in program order. Comparing with the vector `{0x0, 0x10000}` checks both values and the count of two, so nothing is lost. The helper scans the block and does not hold on to the original instruction, because the comment there says that a raw sample is replaced by a new instruction.

The same test counts two `ImageRead` instructions but never asks which entry each one names. Only the write is checked, and it expects 0. If the arrayed read were patched with 0 as well, the present checks would accept it, although the shader would then use the wrong view. With the helper this is one line, which expects `{0, 1}`. I keep the count check beside it.

For the descriptor reading, type 0 is the value that stands for "not an image" in the checks at that place. The contract of `ReadImageSharp` puts the border at 8, so I loop over types 1 to 15. For type 7 the result must be `NULL_IMAGE_SHARP`, and for type 8 the words must come back as they went in. An off-by-one in the comparison would pass type 0 but fail here.

The cube check just above my addition sets only the `CubeAsArray` pattern. A depth-compared cube has to obey two rules at once, so I add a case for each outcome. With the default data format 10 it must become `NULL_DEPTH_IMAGE_SHARP`. With data format 4 it must stay an image and turn into type 13 with a depth field of 5, which means six layers. I compare just these two fields, because I don't want to claim how the conversion treats the remaining words.

The reading lambda always sets `location_mask` to 0xFF, and its locations all lie inside the buffer. `ReadSharpLocation` also handles immediates and returns 0 past the buffer's end, so I give that its own test. With mask 0xFA, dwords 0 and 2 must come from `constants`. With an eight-word buffer, location 8 reads 0, which is harmless for dword 2 but leaves dword 3 without an image type, so the null image results. The last check covers an unflattened dword under depth compare.

The compiler snapshot is the other source of words. While it lists an `Info`, reads must take the entry's flat buffer and not the one stored in the `Info`. I list one `Info` with a 2D array descriptor and leave a second one unlisted, then check that each gets its own words. The snapshot belongs to the thread, so a test that left its entry behind would leave a dangling pointer for later tests. I copy the old state first and restore it at the end.

I considered making the reading lambda a free function so that all these tests could call it. That would mean touching every call in the existing test for little gain, and the new tests need direct control over the `Info`. Only the three lines that build the binding record are really common, so I move those into `FlattenedImage` and leave the existing calls alone. For `MipViewCount` I add a base level equal to the last level, which gives 1, and levels 0 to 15, which give 16.

The mip test has three cases, and in all of them the write carries `WriteMipFlags()`. Nothing shows that coordinate component 2 is ignored when the access has no mip level. I add a field for that and run it with both a constant and an instruction result. On a host without level addressing, the value 0x103 gives kind 2 and value 3 with the flag, and must give kind 0 and value 0 without it. I also add the missing combination of a host with level addressing and a mip from a result, which again needs no fix-up.

FMASK accesses become constants, so they must not use up image entries. I put a colour T# at location 0 and an FMASK at location 8, and let the FMASK accesses come first in the program. If they took an entry, the colour read would name 1 instead of 0. The query is what I rely on for the noted location 8, and its constant must hold the raw fields 32 and 4 for a width of 33 and a height of 5. That also proves that the size comes from the FMASK descriptor and not from the colour one, whose fields are different.

None of this needs the recompiler to change, because each expectation follows from the declared contracts or from the neighbouring checks. The points where I rely on inference are the sharing of equal samplers and the low half of the binding value holding the image index, and both are probably what the resource pass does already. I leave out mip levels of other image types, because the position of the mip component for them still has to be checked.

@@ -3,8 +3,10 @@
 // mip fix-up of hosts without level addressing, FMASK accesses turned into constants, and the
 // capacity errors of the lists.
 
+#include <array>
 #include <bit>
 #include <new>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,25 @@
 
 u32 WriteMipFlags() {
     return ImageFlags([](ImageInstInfo& f) { f.uses_lod = 1; });
+}
+
+/// The binding values (argument 0) of the instructions of opcode `op`, in program order.
+std::vector<u32> Bindings(const ImagePassFixture& f, Opcode op) {
+    std::vector<u32> values;
+    for (const Inst& inst : f.b->Instructions()) {
+        if (inst.GetOpcode() == op) {
+            values.push_back(inst.Arg(0).U32());
+        }
+    }
+    return values;
+}
+
+/// An image binding whose eight dwords are flattened at locations 0 .. 7.
+ImageResource FlattenedImage() {
+    ImageResource image{};
+    image.sharp.location_mask = 0xFF;
+    image.sharp.locations = {0, 1, 2, 3, 4, 5, 6, 7};
+    return image;
 }
 
 TEST(ImageBinding, EntriesAreSharedByRecipeAndBindingValuesNameImageAndSampler) {
@@ -52,16 +73,11 @@
     EXPECT_EQ(f.info.samplers[1].sharp.locations, (std::array<u16, 4>{12, 13, 14, 15}));
     // The raw sample is replaced in the second walk; the new instruction carries the binding.
     EXPECT_EQ(f.Text().find("ImageSampleRaw"), std::string::npos);
-    u32 samples = 0;
-    for (const Inst& inst : f.b->Instructions()) {
-        if (inst.GetOpcode() == Opcode::ImageSampleImplicitLod) {
-            EXPECT_EQ(inst.Arg(0).U32(), samples == 0 ? 0x00000u : 0x10000u);
-            ++samples;
-        }
-    }
-    EXPECT_EQ(samples, 2u);
+    EXPECT_EQ(Bindings(f, Opcode::ImageSampleImplicitLod), (std::vector<u32>{0x0, 0x10000}));
     EXPECT_EQ(write->Arg(0).U32(), 0u);
     EXPECT_EQ(f.Count(Opcode::ImageRead), 2u);
+    // The plain read names the shared entry, the arrayed one the second entry.
+    EXPECT_EQ(Bindings(f, Opcode::ImageRead), (std::vector<u32>{0, 1}));
 }
 
 TEST(ImageBinding, TheBoundTsharpFollowsTheFallbackRules) {
@@ -70,9 +86,7 @@
         info.flatbuf.assign(8, 0);
         const std::array<u32, 8> words = fields.Words();
         std::copy(words.begin(), words.end(), info.flatbuf.begin());
-        ImageResource image{};
-        image.sharp.location_mask = 0xFF;
-        image.sharp.locations = {0, 1, 2, 3, 4, 5, 6, 7};
+        ImageResource image = FlattenedImage();
         adjust(image, info);
         return ReadImageSharp(info, image);
     };
@@ -82,6 +96,11 @@
     // Not an image (type 0): the 2D fallback, 32-bit float with depth compare.
     EXPECT_EQ(read(TsharpFields{.type = 0}, none), NULL_IMAGE_SHARP);
     EXPECT_EQ(read(TsharpFields{.type = 0}, depth), NULL_DEPTH_IMAGE_SHARP);
+    // The image types start at 8 (1D): the types below fall back, the others are kept.
+    for (u32 type = 1; type < 16; ++type) {
+        const TsharpFields fields{.type = type};
+        EXPECT_EQ(read(fields, none), type < 8 ? NULL_IMAGE_SHARP : fields.Words()) << type;
+    }
     // Depth compare on 8_8_8_8 (data format 10) falls back; on Format32 and Format16 it stays.
     EXPECT_EQ(read(TsharpFields{}, depth), NULL_DEPTH_IMAGE_SHARP);
     EXPECT_EQ(read(TsharpFields{.data_format = 4, .number_format = 7}, depth),
@@ -104,6 +123,16 @@
                       [4] &
                   0x1FFF,
               17u);
+    // With depth compare a cube of data format 10 falls back; one of Format32 becomes the array.
+    const auto depth_cube = [](ImageResource& image, Info&) {
+        image.pattern = SharpPattern::CubeAsArray;
+        image.is_depth = 1;
+    };
+    EXPECT_EQ(read(TsharpFields{.type = 11}, depth_cube), NULL_DEPTH_IMAGE_SHARP);
+    const std::array<u32, 8> shadow_cube =
+        read(TsharpFields{.type = 11, .data_format = 4}, depth_cube);
+    EXPECT_EQ(shadow_cube[3] >> 28, 13u);
+    EXPECT_EQ(shadow_cube[4] & 0x1FFF, 5u);
     // A four-dword T#: its pitch is the width field, the fourth word otherwise zero.
     const std::array<u32, 8> short_form =
         read(TsharpFields{.width = 40, .depth = 9}, [](ImageResource& image, Info& info) {
@@ -116,16 +145,68 @@
     // Mip views of a per-level binding: last - base + 1; a last level below the base gives 1.
     EXPECT_EQ(MipViewCount(TsharpFields{.base_level = 2, .last_level = 5}.Words()), 4u);
     EXPECT_EQ(MipViewCount(TsharpFields{.base_level = 5, .last_level = 2}.Words()), 1u);
+    EXPECT_EQ(MipViewCount(TsharpFields{.base_level = 5, .last_level = 5}.Words()), 1u);
+    EXPECT_EQ(MipViewCount(TsharpFields{.last_level = 15}.Words()), 16u);
+}
+
+TEST(ImageBinding, TheBoundTsharpMixesImmediatesAndFlatBufferWords) {
+    const std::array<u32, 8> words = TsharpFields{.width = 40, .height = 20}.Words();
+    Info info;
+    info.flatbuf.assign(words.begin(), words.end());
+
+    // A clear mask bit takes the immediate, whatever the flat buffer holds at the location.
+    ImageResource image = FlattenedImage();
+    image.sharp.location_mask = 0xFA;
+    image.sharp.constants[0] = 0x1234;
+    image.sharp.constants[2] = 0x5678;
+    std::array<u32, 8> expected = words;
+    expected[0] = 0x1234;
+    expected[2] = 0x5678;
+    EXPECT_EQ(ReadImageSharp(info, image), expected);
+
+    // A location past the buffer's end reads 0; for dword 3 that leaves no image type.
+    image = FlattenedImage();
+    image.sharp.locations[2] = 8;
+    expected = words;
+    expected[2] = 0;
+    EXPECT_EQ(ReadImageSharp(info, image), expected);
+    image.sharp.locations[3] = 8;
+    EXPECT_EQ(ReadImageSharp(info, image), NULL_IMAGE_SHARP);
+
+    // An unflattened dword of a depth-compared image: the depth fallback.
+    image.sharp.locations[3] = UNFLATTENED_LOCATION;
+    image.is_depth = 1;
+    EXPECT_EQ(ReadImageSharp(info, image), NULL_DEPTH_IMAGE_SHARP);
+}
+
+TEST(ImageBinding, TheBoundTsharpComesFromTheSnapshotThatListsTheInfo) {
+    const std::array<u32, 8> own = TsharpFields{}.Words();
+    const std::array<u32, 8> listed = TsharpFields{.type = 13, .depth = 3}.Words();
+    Info info;
+    info.flatbuf.assign(own.begin(), own.end());
+    Info unlisted;
+    unlisted.flatbuf = info.flatbuf;
+
+    CompilerSnapshot& snapshot = CompilerSnapshot::Current();
+    const CompilerSnapshot saved = snapshot;
+    snapshot.entries[0] = {.info = &info, .user_data = listed.data(), .flatbuf = listed};
+    snapshot.count = 1;
+    EXPECT_EQ(ReadImageSharp(info, FlattenedImage()), listed);
+    EXPECT_EQ(ReadImageSharp(unlisted, FlattenedImage()), own);
+    snapshot = saved;
 }
 
 TEST(ImageBinding, ExplicitMipOfStorageAccessesWithoutLevelAddressing) {
     struct Case {
         bool host_has_lod;
+        bool access_has_mip; ///< without it coordinate component 2 means nothing
         bool mip_from_result;
         u16 mip_kind;
         u8 mip_value;
     };
-    for (const Case c : {Case{false, false, 2, 3}, Case{false, true, 1, 0}, Case{true, false, 0, 0}}) {
+    for (const Case c : {Case{false, true, false, 2, 3}, Case{false, true, true, 1, 0},
+                         Case{false, false, false, 0, 0}, Case{false, false, true, 0, 0},
+                         Case{true, true, false, 0, 0}, Case{true, true, true, 0, 0}}) {
         ImagePassFixture f;
         f.profile.supports_image_load_store_lod = c.host_has_lod;
         f.Store(0, TsharpFields{}.Words());
@@ -134,10 +215,11 @@
         Inst* const coords = f.VecU32(Imm(1), Imm(2), mip, Imm(0));
         Inst* const texel = f.VecF32(Value{1.0f}, Value{0.0f}, Value{0.0f}, Value{1.0f});
         f.Add(f.b, Opcode::ImageWrite, {V(f.Handle(0)), V(coords), {}, {}, V(texel)},
-              WriteMipFlags());
+              c.access_has_mip ? WriteMipFlags() : 0u);
         f.Patch();
         ASSERT_EQ(f.info.images.size(), 1u);
-        EXPECT_EQ(f.info.images[0].mip_kind, c.mip_kind) << c.host_has_lod << c.mip_from_result;
+        EXPECT_EQ(f.info.images[0].mip_kind, c.mip_kind)
+            << c.host_has_lod << c.access_has_mip << c.mip_from_result;
         EXPECT_EQ(f.info.images[0].mip_value, c.mip_value);
     }
 }
@@ -201,6 +283,30 @@
     EXPECT_EQ(level.Arg(0).Inst()->Arg(0).U32(), 1u);
 }
 
+TEST(ImageBinding, AnFmaskBesideAColourImageTakesNoImageEntry) {
+    ImagePassFixture f;
+    f.Store(0, TsharpFields{}.Words());
+    f.Store(8, TsharpFields{.data_format = 44, .width = 33, .height = 5}.Words());
+    Inst* const coords = f.VecU32(Imm(1), Imm(2), Imm(0), Imm(0));
+    // The FMASK accesses come first, so an entry made for them would be entry 0.
+    Inst* const size =
+        f.Add(f.b, Opcode::ImageQueryDimensions, {V(f.Handle(8)), Imm(0), Value{false}});
+    Inst* const size_use = f.Add(f.b, Opcode::CompositeExtractU32x4, {V(size), Imm(0)});
+    f.Use(f.Add(f.b, Opcode::ImageRead, {V(f.Handle(8)), V(coords), {}, {}}));
+    f.Use(f.Add(f.b, Opcode::ImageRead, {V(f.Handle(0)), V(coords), {}, {}}));
+    f.Patch();
+
+    ASSERT_EQ(f.info.images.size(), 1u);
+    EXPECT_EQ(f.info.images[0].sharp.locations, (std::array<u16, 8>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Bindings(f, Opcode::ImageRead), (std::vector<u32>{0}));
+    ASSERT_EQ(f.info.fmask_locations.size(), 1u);
+    EXPECT_EQ(f.info.fmask_locations[0], 8u);
+    const Inst& dims = *size_use->Arg(0).Inst();
+    ASSERT_EQ(dims.GetOpcode(), Opcode::CompositeConstructU32x4);
+    EXPECT_EQ(dims.Arg(0).U32(), 32u);
+    EXPECT_EQ(dims.Arg(1).U32(), 4u);
+}
+
 TEST(ImageBindingDeathTest, FmaskWritesStop) {
     EXPECT_EXIT(
         {
@@ -216,35 +322,61 @@
 }
 
 TEST(ImageBinding, FullListsRaiseTheCapacityError) {
-    const auto image_program = [](ImagePassFixture& f, u32 count) {
+    // `count` accesses that go through `distinct` recipes in turn.
+    const auto image_program = [](ImagePassFixture& f, u32 distinct, u32 count) {
         f.Store(0, TsharpFields{}.Words());
         Inst* const coords = f.VecU32(Imm(1), Imm(2), Imm(0), Imm(0));
         for (u32 i = 0; i < count; ++i) {
             // Distinct recipes: dword 0 an immediate of its own.
             Inst* const low = f.Add(f.b, Opcode::CompositeConstructU32x4,
-                                    {Imm(i), V(f.u[1]), V(f.u[2]), V(f.u[3])});
+                                    {Imm(i % distinct), V(f.u[1]), V(f.u[2]), V(f.u[3])});
             Inst* const high = f.Add(f.b, Opcode::CompositeConstructU32x4,
                                      {V(f.u[4]), V(f.u[5]), V(f.u[6]), V(f.u[7])});
             Inst* const handle = f.Add(f.b, Opcode::ImageHandle, {V(low), V(high)});
             f.Use(f.Add(f.b, Opcode::ImageRead, {V(handle), V(coords), {}, {}}));
         }
     };
+    const auto sampler_program = [](ImagePassFixture& f, u32 distinct, u32 count) {
+        f.Store(0, TsharpFields{}.Words());
+        for (u32 i = 0; i < count; ++i) {
+            Inst* const sampler = f.Add(f.b, Opcode::CompositeConstructU32x4,
+                                        {Imm(i % distinct), V(f.u[9]), V(f.u[10]), V(f.u[11])});
+            f.Use(f.SampleRaw(f.Handle(0), sampler, {Value{0.5f}, Value{0.5f}}, 0));
+        }
+    };
     {
         ImagePassFixture f;
-        image_program(f, MAX_IMAGES + 1);
+        image_program(f, MAX_IMAGES + 1, MAX_IMAGES + 1);
         EXPECT_THROW(f.Patch(), std::bad_alloc);
         EXPECT_EQ(f.info.images.size(), MAX_IMAGES);
     }
     {
-        ImagePassFixture f;
-        f.Store(0, TsharpFields{}.Words());
-        for (u32 i = 0; i <= MAX_SAMPLERS; ++i) {
-            Inst* const sampler = f.Add(f.b, Opcode::CompositeConstructU32x4,
-                                        {Imm(i), V(f.u[9]), V(f.u[10]), V(f.u[11])});
-            f.Use(f.SampleRaw(f.Handle(0), sampler, {Value{0.5f}, Value{0.5f}}, 0));
-        }
+        // A full list still serves the recipes it holds: the last read shares entry 0.
+        ImagePassFixture f;
+        image_program(f, MAX_IMAGES, MAX_IMAGES + 1);
+        EXPECT_NO_THROW(f.Patch());
+        EXPECT_EQ(f.info.images.size(), MAX_IMAGES);
+        const std::vector<u32> bindings = Bindings(f, Opcode::ImageRead);
+        ASSERT_EQ(bindings.size(), MAX_IMAGES + 1);
+        EXPECT_EQ(bindings[MAX_IMAGES - 1], MAX_IMAGES - 1);
+        EXPECT_EQ(bindings[MAX_IMAGES], 0u);
+    }
+    {
+        ImagePassFixture f;
+        sampler_program(f, MAX_SAMPLERS + 1, MAX_SAMPLERS + 1);
         EXPECT_THROW(f.Patch(), std::bad_alloc);
         EXPECT_EQ(f.info.samplers.size(), MAX_SAMPLERS);
+    }
+    {
+        // The same for samplers, whose index is the upper half of the binding value.
+        ImagePassFixture f;
+        sampler_program(f, MAX_SAMPLERS, MAX_SAMPLERS + 1);
+        EXPECT_NO_THROW(f.Patch());
+        EXPECT_EQ(f.info.samplers.size(), MAX_SAMPLERS);
+        const std::vector<u32> bindings = Bindings(f, Opcode::ImageSampleImplicitLod);
+        ASSERT_EQ(bindings.size(), MAX_SAMPLERS + 1);
+        EXPECT_EQ(bindings[MAX_SAMPLERS - 1], (MAX_SAMPLERS - 1) << 16);
+        EXPECT_EQ(bindings[MAX_SAMPLERS], 0u);
     }
     {
         // FMASK size queries at nine locations: the sources are constant reads of flat slots.
